Installing a selection of mods onto the server rewrites every selected, unparked jar, even when the server's mods folder already holds the same bytes. After the operator adds one small mod to a large selection, all the other jars are written and synced again for nothing. A selected jar that already matches the instance's jar should stay untouched, keeping its timestamps and permissions. A jar that differs, is absent or cannot be compared should be copied as today, with the same failure texts. The reported copied count should still include the matching jars.

In the selection loop, a name that gets past the parked branch goes straight to `shell::replace_with_copy`. That call streams the instance's jar into `name + ".vrl-copy"`, syncs it and renames it over the target. Nothing before the call asks whether the target already holds the wanted content. The cost of an install therefore follows the size of the whole selection, not the size of what changed.

That matters because an operator will probably install repeatedly while settling on a set of mods. Jars can be large: the cap passed to the copy, `kMaxArchiveFileBytes`, is 1 GiB per file. Suppose `big.jar` is 300 MB and identical on both sides. The present lines write 300 MB to `big.jar.vrl-copy`, sync it, rename it over `big.jar` and raise `sync.copied` by 1. With the new lines both files are read, found equal and left alone, and `sync.copied` still rises by 1. The file also keeps its inode and modification time.

I decide sameness by content. Size and modification time would be cheaper, but the copy is written as a new file, so its modification time says when it was installed and not which build it came from. Size alone is not proof either, because two builds of a mod can have equal length. Size is still a good first test: if the two sizes differ, I can answer without reading a byte of content. A jar updated to a build of another length thus costs only two opens more than today.

For equal sizes I read both files in step, in blocks of 1 MiB, and stop at the first block that differs. Take a server jar containing `aaaaa` and an instance jar containing `aaaab`. Both have size 5, the first blocks differ, and the copy runs as it does now. Comparing hashes would need both files read to the end even when they differ early, and it would save nothing because no hash is kept from the previous install. Reading blocks also keeps memory use small, which `read_rest` on two large jars would not.

The comparison must not become a new source of errors. If either file cannot be opened, or a read fails, the helper simply answers that the jar is not up to date. The loop then calls `replace_with_copy` exactly as before, and that call either succeeds or produces the usual `could not copy ` message with its own cause. An absent target is the most common case of this kind: the open fails, and the jar is copied. A source above the cap also fails to open, so it still reaches the copy and is refused there.

Symbolic links need care. `replace_with_copy` refuses to write when the target is a symbolic link. If the comparison followed a link in the server's folder to a file with matching bytes, the install would quietly accept something it rejects today. I therefore open the installed jar with `Links::as_links`, which refuses a link at that name, so the loop falls through to the copy and its refusal. The instance side keeps the default of following links, since a linked jar in the instance is a legitimate source. Both opens go through the held folders, so a folder exchanged during the work changes nothing about which files are compared.

The count needs a decision. `ServerModSync` is a contract type, and the server mods command returns the result of `install_instance_mods` directly. Counting only the written jars would turn `copied` into 0 for a repeated install, which changes what existing callers receive. A separate field for unchanged jars would have to be declared outside this file. I keep `++sync.copied` outside the new condition and say in the comment that the count covers the jars already in place.

There are a few side effects I accept. A matching jar keeps its present permissions, whereas a fresh copy would get the default mode. A `.vrl-copy` leftover from a stopped write is cleaned up by a successful copy, so it can remain if the target matches again without one. That should be rare, because a write stopped before its rename normally leaves a target that still differs. A skipped jar also gets no new folder sync, though its bytes are already readable under the right name.

Two empty files are the boundary case for the loop in `same_remaining_bytes`. Their sizes are both 0, the first pair of blocks is empty and equal, and the answer is true. For other files an empty block appears only at the end, and because the two blocks have just compared equal, both files have ended together. A file that grows or shrinks between the size check and the reads produces unequal blocks or a failed read, and either one leads to a copy.

A test should install the same selection twice and check that the second run leaves the jar's inode or modification time alone while `copied` stays the same. It should then change one byte without changing the length and check that the server receives the new content. A link at the target name, pointing at a file with identical bytes, should still be refused. The comment at the top of the file also has to change, because it says that each selected jar is copied unless it is parked.

@@ -1,16 +1,19 @@
 /*
  * Brings the server's mods folder in line with the operator's selection in two passes. The first
- * copies each selected jar from the instance, or leaves it out when it is parked; the second moves
- * unselected jars aside. The whole selection is checked before the first jar is touched. Work goes
- * through held folders, and a failure partway leaves what was already copied or moved in place.
+ * copies each selected jar from the instance, or leaves it out when it is parked; a jar that the
+ * server already holds with the same bytes is not written again. The second moves unselected jars
+ * aside. The whole selection is checked before the first jar is touched. Work goes through held
+ * folders, and a failure partway leaves what was already copied or moved in place.
  */
 #include "pregen/runner/server_mod_install.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
+#include "platform/bounded_read.h"
 #include "platform/path_nul.h"
 #include "platform/shell/durable_write.h"
 #include "platform/system_text.h"
@@ -45,6 +48,36 @@
   if (number == 0) return name;
   const fs::path plain(name);
   return plain.stem().string() + "." + std::to_string(number) + plain.extension().string();
+}
+
+// How much of each jar is in memory at a time while two are compared.
+constexpr std::size_t kCompareBlockBytes = 1024u * 1024u;
+
+// Whether both files give the same bytes up to their ends. A failed read
+// counts as a difference.
+bool same_remaining_bytes(BoundedFile& left, BoundedFile& right) {
+  for (;;) {
+    const auto left_block = left.read_up_to(kCompareBlockBytes);
+    const auto right_block = right.read_up_to(kCompareBlockBytes);
+    if (!left_block || !right_block || *left_block != *right_block) return false;
+    // A block is empty only at the end of its file, and the two blocks are equal here, so both
+    // files have ended.
+    if (left_block->empty()) return true;
+  }
+}
+
+// Whether the server's jar already holds the bytes of the instance's jar.
+// Any failure is false: the copy that follows then reports the cause.
+bool is_up_to_date(const shell::HeldFolder& active, const shell::HeldFolder& source, const std::string& name) {
+  // A link in the server's folder is not followed, even to the same bytes: the copy refuses to
+  // write through it, and that refusal must still be reached.
+  auto installed = shell::open_bounded_entry(active, name, kMaxArchiveFileBytes, Links::as_links);
+  if (!installed) return false;
+  auto wanted = shell::open_bounded_entry(source, name, kMaxArchiveFileBytes);
+  if (!wanted) return false;
+  // Most updated jars differ in size, which settles it without reading either one.
+  if (installed->size() != wanted->size()) return false;
+  return same_remaining_bytes(*installed, *wanted);
 }
 
 // Moves the jar into the removed folder under a free name; a name taken
@@ -101,8 +134,13 @@
       ++sync.preserved_disabled;
       continue;
     }
-    auto copied = shell::replace_with_copy(*active, name, *source, name, name + ".vrl-copy", kMaxArchiveFileBytes);
-    if (!copied) return fail("could not copy " + name + ": " + copied.error().cause);
+    // A jar with the instance's bytes already in place is left untouched, so a repeated install
+    // writes only what changed.
+    if (!is_up_to_date(*active, *source, name)) {
+      auto copied = shell::replace_with_copy(*active, name, *source, name, name + ".vrl-copy", kMaxArchiveFileBytes);
+      if (!copied) return fail("could not copy " + name + ": " + copied.error().cause);
+    }
+    // Counts the selected jars now in place from the instance, whether or not this run wrote them.
     ++sync.copied;
   }
 
